The stream tests only exercise raw deflate, although TCompressStream also takes window bits that select the RFC 1950 wrapper. Nothing here would notice a wrong header, a bad Adler-32 trailer or window bits that never reach the encoder.

Please cover the wrapped form: the existing size, checksum and piece checks at each effort setting, the header and trailer for several window sizes, a cancel before the first byte, and a destination that fills up inside the trailer. Window bits that the encoder does not support should be shown to end in a codec error with no output.

The constructor of TCompressStream takes a destination, an effort setting and a third argument, windowBits, which defaults to -15. Negative values mean raw deflate, and positive ones mean the RFC 1950 wrapper. The main round-trip test builds its stream as cs(dest, type), so it always gets the default. The matching inflate call also leaves out the window bits, so the helper decodes raw data as well. The wrapped half of the parameter is therefore never checked.

That matters because the wrapper adds bytes that the raw checks cannot see. A two-byte header comes before the first block, and a four-byte Adler-32 of the input follows the last one. If the stream ignored its third argument and always asked for raw output, the round-trip test would still pass as it stands. The same is true if the trailer were lost in the final flush.

The round-trip test is the natural place to begin, because its checks do not depend on the format. The CRC-32 describes the input, CompressedSize must equal what the destination holds, and output goes out in full buffers of 131070 bytes except for the last one. All of that should hold with the wrapper too. I give the inputs table a windowBits field, keep the three present rows at -15, and repeat them at 15 under names that begin with "wrapped", so a failure trace shows which form broke.

I considered adding one more loop around the body instead of a table field. That would push an already deep nest one level further in and touch every line of it for no gain. With the field, only the construction and the inflate call need to read in.windowBits. The cost is that the test does about twice the work, which I accept because these inputs are modest.

The empty input shows the difference well. Under the present lines it runs only with -15 and gives a bare deflate stream. With 15, the same input must give a header, an end block and the trailer 00 00 00 01, since the Adler-32 of no data is 1. zlib checks that trailer itself when it inflates with window bits 15, and it returns Z_STREAM_END only if the trailer matches.

A successful inflate is still not a precise statement about the header. zlib accepts a header that names a smaller window than the one it was given, so inflating with 15 does not show that the encoder was told 15. I therefore want a separate test that reads the bytes directly, for window bits 9, 12 and 15.

RFC 1950 fixes what to expect there. The low four bits of the first byte are 8 for deflate, and the high four bits are the window bits minus 8. So 9 gives 0x18, 12 gives 0x48 and 15 gives 0x78. The two header bytes, read as a big-endian number, must be divisible by 31, and bit 0x20 of the second byte must be clear because no preset dictionary is in use. I do not pin the whole second byte, since its effort bits are a hint and not something this test should freeze.

I leave out window bits 8 on purpose. The encoder accepts that value, but zlib has long treated 8 as a special case when compressing, and an encoder may reasonably do likewise and announce a 512-byte window. An exact check on the header at 8 would then be a guess about a corner case, while 9 already shows that a small window gets through.

For the trailer I add two small helpers. One computes the Adler-32 with zlib, starting from 1, in the same way that the CRC helper uses crc32. The other reads the last four bytes with the most significant byte first. Comparing them directly gives a clearer failure than a bare zlib error code. The test also checks that cs.CRC() is still the CRC-32 of the input, because the wrapper's own checksum must not replace the one that the stream keeps. Checking z.consumed against the output size shows that nothing follows the trailer.

Cancelling before the first byte deserves the wrapped form too. The present test sets the flag, writes 1000 bytes and expects zero taken and an empty destination, and its comment speaks of a deflate header, which raw deflate does not have at stream level. With window bits 15 there really is a header that could slip out early. I run the same expectations for -15 and 15, and build the input once outside the loop.

A full disk has a new edge with the wrapper: every byte of compressed data can arrive while the checksum is cut off. To hit that point without guessing a size, I compress 1000 bytes of text into an unlimited destination first and then repeat the run with a limit one byte below that size. If the complete output is n bytes, the second destination takes n - 1 and loses only the last byte of the trailer.

In that second run the write itself takes all 1000 bytes, because the output stays far below one buffer, and the failure appears when doCompEnd flushes. So Pump returns false, UncompressedSize is 1000, the status is kWriteError, and both CompressedSize and the destination size equal the limit. Relying on two runs being the same size is safe, because the encoder gets the same input and settings both times.

The last case is window bits that the encoder rejects. Its interface allows 8 to 15 and -8 to -15 and answers anything else with an error, and the stream has kCodecError for an encoder that could not start. I try 0, 16, 31 and -16. The value 31 is the interesting one, because zlib reads it as a request for gzip, and someone used to zlib could pass it here. Each must take no input, report kCodecError, make doCompEnd return false and leave the destination empty. I check the status after the write, so the test does not dictate whether the constructor or the first write reports the failure.

I keep the expectations to what RFC 1950 and the stream's interface promise. In particular, I do not require the wrapped output to be the raw output plus six bytes, since stored blocks might be split differently once a header takes up room in the buffer. The opening comment should also mention the two forms, because it lists what these tests cover. The stream itself does not change, and callers that rely on the default of -15 are unaffected.

@@ -5,7 +5,8 @@
  * every write and can cap the total bytes it accepts so that a short write can be forced. The
  * tests cover write piece sizes, the Encipher hook on each output buffer, cancelling through
  * CancelFlag with OnProgress reports, destination write failures, the ZIP flag bits of each effort
- * setting, and the refusal of Seek and Read.
+ * setting, the raw and RFC 1950 forms that the window bits select, and the refusal of Seek and
+ * Read.
  */
 #include "engine/core/compress_stream.h"
 
@@ -61,6 +62,19 @@
     return static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
 }
 
+std::uint32_t ZlibAdler(const Bytes& b) {
+    // The checksum of the RFC 1950 trailer; it starts at 1.
+    return static_cast<std::uint32_t>(adler32(1, b.data(), static_cast<uInt>(b.size())));
+}
+
+// The last four bytes of a wrapped stream, most significant byte first.
+std::uint32_t Trailer(const Bytes& s) {
+    std::uint32_t v = 0;
+    for (std::size_t i = s.size() - 4; i < s.size(); ++i)
+        v = (v << 8) | s[i];
+    return v;
+}
+
 // Writes data in pieces of `piece` bytes and ends the stream.
 bool Pump(TCompressStream& cs, const Bytes& data, std::size_t piece) {
     // Stops at the first short write and skips doCompEnd, so a test sees the failure where it
@@ -79,10 +93,14 @@
     const struct {
         const char* name;
         Bytes data;
-    } inputs[] = {{"empty", {}},
-                  {"text", Text(600000)},
+        int windowBits; // negative: raw deflate; positive: the RFC 1950 wrapper
+    } inputs[] = {{"empty", {}, -15},
+                  {"text", Text(600000), -15},
                   // incompressible: several output pieces at every effort
-                  {"random", test::RandomBytes(450000, 1)}};
+                  {"random", test::RandomBytes(450000, 1), -15},
+                  {"wrapped empty", {}, 15},
+                  {"wrapped text", Text(600000), 15},
+                  {"wrapped random", test::RandomBytes(450000, 1), 15}};
     for (const auto& in : inputs) {
         for (const TDeflateType type : {dtDeflateS, dtDeflateF, dtDeflateN, dtDeflateX}) {
             for (const std::size_t piece :
@@ -93,7 +111,7 @@
                 SCOPED_TRACE(::testing::Message()
                              << in.name << ", type " << int(type) << ", writes of " << piece);
                 RecordingStream dest;
-                TCompressStream cs(dest, type);
+                TCompressStream cs(dest, type, in.windowBits);
                 ASSERT_TRUE(Pump(cs, in.data, piece));
                 EXPECT_EQ(cs.Status(), TCompressStream::TStatus::kFinished);
                 EXPECT_EQ(cs.CRC(), ZlibCrc(in.data));
@@ -111,7 +129,7 @@
                 EXPECT_GT(dest.sizes.back(), 0);
                 EXPECT_LE(dest.sizes.back(), 131070);
                 const test::ZlibInflated z =
-                    test::ZlibInflateExpecting(dest.Data(), in.data.size());
+                    test::ZlibInflateExpecting(dest.Data(), in.data.size(), in.windowBits);
                 EXPECT_EQ(z.code, Z_STREAM_END);
                 EXPECT_TRUE(z.out == in.data);
             }
@@ -177,16 +195,19 @@
 }
 
 TEST(CompressStream, CancelBeforeTheFirstByteTakesNothing) {
-    RecordingStream dest;
-    TCompressStream cs(dest, dtDeflateN);
-    // The flag is already set before the first Write, so not even the first byte or any deflate
-    // header is produced.
-    bool cancel = true;
-    cs.CancelFlag = &cancel;
     const Bytes data = Text(1000);
-    EXPECT_EQ(cs.Write(data.data(), 1000), 0);
-    EXPECT_FALSE(cs.doCompEnd());
-    EXPECT_EQ(dest.Size(), 0);
+    for (const int windowBits : {-15, 15}) {
+        SCOPED_TRACE(windowBits);
+        RecordingStream dest;
+        TCompressStream cs(dest, dtDeflateN, windowBits);
+        // The flag is already set before the first Write, so no input is taken and nothing is
+        // produced, not even the header of the wrapped form.
+        bool cancel = true;
+        cs.CancelFlag = &cancel;
+        EXPECT_EQ(cs.Write(data.data(), 1000), 0);
+        EXPECT_FALSE(cs.doCompEnd());
+        EXPECT_EQ(dest.Size(), 0);
+    }
 }
 
 // A full disk shows as a short write of the destination: the stream stops and says so.
@@ -254,6 +275,64 @@
     EXPECT_EQ(s[5 + 65535] & 7, 1);
 }
 
+// Positive window bits put the stream in the RFC 1950 wrapper: a two-byte header that names the
+// window, and the Adler-32 of the input at the end.
+TEST(CompressStream, PositiveWindowBitsGiveTheWrapper) {
+    const Bytes data = Text(200000);
+    for (const int windowBits : {9, 12, 15}) {
+        SCOPED_TRACE(windowBits);
+        RecordingStream dest;
+        TCompressStream cs(dest, dtDeflateN, windowBits);
+        ASSERT_TRUE(Pump(cs, data, 4096));
+        const Bytes& s = dest.Data();
+        ASSERT_GT(s.size(), 6u);
+        // Method 8 in the low bits, the window size above it, and a multiple of 31 in all.
+        EXPECT_EQ(s[0] & 15, 8);
+        EXPECT_EQ(s[0] >> 4, windowBits - 8);
+        EXPECT_EQ((s[0] * 256 + s[1]) % 31, 0);
+        // No preset dictionary.
+        EXPECT_EQ(s[1] & 0x20, 0);
+        EXPECT_EQ(Trailer(s), ZlibAdler(data));
+        // The stream's own checksum stays the CRC-32.
+        EXPECT_EQ(cs.CRC(), ZlibCrc(data));
+        const test::ZlibInflated z = test::ZlibInflateExpecting(s, data.size(), windowBits);
+        EXPECT_EQ(z.code, Z_STREAM_END);
+        EXPECT_EQ(z.consumed, s.size());
+        EXPECT_TRUE(z.out == data);
+    }
+}
+
+// The trailer goes out last: a destination without room for its final byte fails the stream.
+TEST(CompressStream, ShortWriteInsideTheTrailerFails) {
+    const Bytes data = Text(1000);
+    RecordingStream whole;
+    TCompressStream complete(whole, dtDeflateN, 15);
+    ASSERT_TRUE(Pump(complete, data, 1000));
+    RecordingStream dest;
+    dest.limit = whole.Size() - 1;
+    TCompressStream cs(dest, dtDeflateN, 15);
+    EXPECT_FALSE(Pump(cs, data, 1000));
+    EXPECT_EQ(cs.UncompressedSize(), 1000);
+    EXPECT_EQ(cs.Status(), TCompressStream::TStatus::kWriteError);
+    EXPECT_EQ(cs.CompressedSize(), dest.limit);
+    EXPECT_EQ(dest.Size(), dest.limit);
+}
+
+// The encoder does not start with window bits outside its range. That includes 31, which asks
+// zlib for a gzip header.
+TEST(CompressStream, UnsupportedWindowBitsAreACodecError) {
+    const Bytes data = Text(1000);
+    for (const int windowBits : {0, 16, 31, -16}) {
+        SCOPED_TRACE(windowBits);
+        RecordingStream dest;
+        TCompressStream cs(dest, dtDeflateN, windowBits);
+        EXPECT_EQ(cs.Write(data.data(), 1000), 0);
+        EXPECT_EQ(cs.Status(), TCompressStream::TStatus::kCodecError);
+        EXPECT_FALSE(cs.doCompEnd());
+        EXPECT_EQ(dest.Size(), 0);
+    }
+}
+
 TEST(CompressStream, OnlyThePositionCanBeAskedFor) {
     RecordingStream dest;
     TCompressStream cs(dest, dtDeflateN);
